Laying out several displays in the machine configuration means working out every `rect` by hand. Resizing one display then means recalculating its neighbours.

Let a display section give its size as `mode = 1280x1024`, with optional depth and refresh rate as in `1280x1024x16@60`. Let `place = right of 1` (or `left of`, `above`, `below`) put it against an earlier display.

Neither key may be combined with `rect` in one section. Once a file uses `place`, refuse attached displays that overlap, a detached neighbour, and positions outside the range `rect` accepts. Existing configurations must keep parsing as they do now.

The only way to give a display's size or position today is `rect`, which wants all four edges in virtual-screen coordinates. The comment above `setRect` shows the cost: "1024 0 2304 1024" has to be read as 2304 minus 1024 before anyone sees a 1280x1024 display to the right of a 1024-wide one. If the first display's width changes, both horizontal edges of the second have to be recalculated, and the parser does not help if both of them are forgotten.

A display section needs two things it cannot express now: a size without a position, and a position relative to another display. I treat them as two keys because they are useful separately. `mode` alone is enough for a single display, and `place` alone is enough for a display that is happy with its default size, which `DisplayConfig` sets to 1280x1024.

For `mode` I follow the usual notation, width by height with an optional depth and an optional rate after `@`. The checks must be the ones the existing keys use, otherwise `mode` could accept a size that `rect` refuses. So the size test and its message move out of `setRect` into `checkModeSize`, and both setters call it. The message text stays the same, so a bad `rect` is still reported in the same words. Depth and rate go through `setModeNumber` with the same tables and labels as `bpp` and `frequency`.

Splitting the size needs some care. `std::getline` with an 'x' delimiter silently drops an empty last part, so "800x600x" would pass as "800x600". I split with `find` instead, which yields that empty third part, and `setModeNumber` then refuses it as a bad number. "800x600@" fails in the same way, because the test is whether an `@` is present, not whether text follows it.

`setMode` works on a copy of the `DisplayConfig` and assigns it back only when size, depth and rate are all good. That matches the other setters, which leave their field alone on refusal. An omitted depth or rate leaves the earlier value in place, so `bpp = 16` next to a plain `mode = 1280x1024` still counts. If a section gives the depth in both keys, the later line wins.

`place` does not fit the setter table. A `DisplayKeyFn` sees one `DisplayConfig`, while a placement involves two displays, and the struct has no field for it. I don't want to add one, since the rest of the program only needs the resulting rectangle. So the parser keeps a `Placement` per display section and handles this one key itself, just before the table lookup. The lookup finds no entry for "place" and leaves the answer alone.

Placement can't be resolved when its line is read, because `mode` may follow `place` in the same section and the width is then not yet known. That matters for `left of` and `above`, where the display's own size decides where it starts. I resolve everything once the lines have been read. `place` accepts only an earlier display, so a single pass in section order is enough: each neighbour has its final rectangle by the time it is used, and a cycle cannot be written. It also means the first display can't use `place`, which is right, since something has to be the fixed point.

Take a first display with `rect = 0 0 1280 1024` and a second with `mode = 1280x1024x16@60` and `place = left of 1`. Today the second section stops at its first setting with "unknown key 'mode'". With the new keys, and assuming the tables hold 16 bits and 60 Hz, `setMode` stores the rectangle 0, 0, 1280, 1024 with that depth and rate. `placeDisplays` then moves it to -1280, 0, 0, 1024. The right edge equals the first display's left edge, which is not an overlap because right and bottom are exclusive.

There is a trap in how displays without a position are treated. `DisplayConfig` documents that a later display sitting at the origin on top of an earlier one is put to the right of the others when the machine is set up. If display 2 has no position and display 3 says `right of 2`, the parser would compute display 3 from a rectangle that is about to move, and the two could end up on the same spot. Copying that automatic rule into the parser would give it two homes.

So a file that uses `place` must leave its attached displays apart. After the placements are resolved, each pair is compared and an overlap is an error at the header of the later display. In the trap above, display 2 still lies on display 1, so the file is refused instead of being laid out wrongly. The same check catches two displays that both say `right of 1`: with sizes of 1280x1024 they both get 1280, 0, 2560, 1024, and the result is "display 3 overlaps display 2". A file without `place` returns before this comparison, so overlapping rectangles that parse today still parse.

Detached displays are skipped in the comparison, because they take no room on the virtual screen. For the same reason one cannot serve as a neighbour: its rectangle may be nothing but the default, so `place` refuses it by number. Coordinates also need a limit, since a display placed right of one that ends near 32767 would leave the range that `rect` accepts. I check the moved rectangle against -32768 and 32767 and report the `place` line.

Combining `rect` with either new key is refused in whichever order they appear. `rect` already fixes both size and position, so letting the later line win would silently discard half of what the user wrote. The test sits right after the duplicate-key test, where `seenKeys` already contains the current key, so one condition covers both orders.

`work` stays in absolute coordinates and is not moved by `place`. A user who places displays relatively will normally leave it out, and the machine derives the work area from the rectangle when all four values are zero. Shifting an explicit work area would make its meaning depend on another key, so I leave it and say so in a comment. The new keys also belong in docs/machine-config.md, which is meant to describe every key; that has to follow separately.

Tests should pin the four sides with two displays of different sizes, so that a mix-up between the two widths or heights shows. They should also cover `place` written before `mode`, "800x600x" and "800x600@" being refused, and `rect` clashing in both orders. For refusals the line number matters as well: the section header for an overlap, the `place` line for a detached neighbour or an out-of-range position. A last case should confirm that two sections with no position at all still parse when `place` is not used.

@@ -3,7 +3,8 @@
  * ParseMachineConfig splits the text into lines and hands headers and settings to a Parser, which
  * keeps the current section and looks each key up in a table of small setter functions. A setter
  * checks the value and stores it, or returns the complaint that Parser prefixes with file name and
- * line. Registry lines bypass the tables: they are collected, checked at the end and stored as
+ * line. The display key "place" refers to another display, so Parser keeps it and resolves it once
+ * all lines are read. Registry lines bypass the tables: they are collected, checked at the end and stored as
  * text. Parsing works on a copy of the base configuration, so the caller's output changes only on
  * full success.
  */
@@ -181,19 +182,22 @@
     return list;
 }
 
+// What is wrong with a display size, or "" when the mode table holds it.
+std::string checkModeSize(long long w, long long h) {
+    for (const ModeSize& m : kModeSizes)
+        if (m.width == w && m.height == h) return "";
+    return "display size " + std::to_string(w) + "x" + std::to_string(h) +
+           " is not a mode the board and monitor can set (sizes: " + sizeList() + ")";
+}
+
 // The position is free but the size must be a mode. "1024 0 2304 1024" is 2304 - 1024 = 1280 wide
 // and 1024 high, so it is accepted as a 1280x1024 display to the right of a 1024-wide one.
 std::string setRect(const std::string& v, DisplayConfig* d) {
     RECT r;
     if (!parseRect(v, &r)) return "bad rectangle '" + v + "' (left top right bottom)";
-    const long long w = r.right - r.left, h = r.bottom - r.top;
-    for (const ModeSize& m : kModeSizes)
-        if (m.width == w && m.height == h) {
-            d->rect = r;
-            return "";
-        }
-    return "display size " + std::to_string(w) + "x" + std::to_string(h) +
-           " is not a mode the board and monitor can set (sizes: " + sizeList() + ")";
+    std::string what = checkModeSize(r.right - r.left, r.bottom - r.top);
+    if (what.empty()) d->rect = r;
+    return what;
 }
 
 // Accepts exact table members and does not round to the nearest one: a frequency of 70 is refused
@@ -209,6 +213,34 @@
             return "";
         }
     return std::string(what) + " " + v + " is not one the board and monitor can set (" + listOf(allowed, unit) + ")";
+}
+
+// "1280x1024", followed by "x16" to choose the depth and "@60" to choose the refresh rate. A part
+// left out keeps its field as it is. The display sits at the origin until "place" moves it.
+std::string setMode(const std::string& v, DisplayConfig* d) {
+    const std::string t = lower(v);
+    const size_t at = t.find('@');
+    const std::string size = t.substr(0, at);
+    // std::getline would drop the empty part after a trailing 'x' and so accept "800x600x".
+    std::vector<std::string> parts;
+    for (size_t from = 0, x = 0; x != std::string::npos; from = x + 1) {
+        x = size.find('x', from);
+        parts.push_back(trim(size.substr(from, x - from)));
+    }
+    long long w = 0, h = 0;
+    if (parts.size() < 2 || parts.size() > 3 || !parseNumber(parts[0], &w) || !parseNumber(parts[1], &h))
+        return "bad mode '" + v + "' (WIDTHxHEIGHT, then xDEPTH and @RATE if wanted)";
+    // All parts are checked on a copy, so a refused value changes nothing.
+    DisplayConfig changed = *d;
+    std::string what = checkModeSize(w, h);
+    if (what.empty() && parts.size() == 3)
+        what = setModeNumber(parts[2], kModeDepths, "bits per pixel", "", &changed.bitsPerPixel);
+    if (what.empty() && at != std::string::npos)
+        what = setModeNumber(trim(t.substr(at + 1)), kModeRates, "refresh rate", " Hz", &changed.frequency);
+    if (!what.empty()) return what;
+    changed.rect = RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    *d = changed;
+    return "";
 }
 
 std::string setBool(const std::string& v, bool* field) { return parseBool(v, field) ? "" : badYesNo(v); }
@@ -364,7 +396,9 @@
     const char* key;
     DisplayKeyFn parse;
 } kDisplayKeys[] = {
+    // "place" is missing here because it concerns two displays; Parser::keyValue handles it.
     {"rect", setRect},
+    {"mode", setMode},
     {"work", [](const std::string& v, DisplayConfig* d) -> std::string {
          // The work area is checked as a rectangle only. It is not held to the mode sizes and not
          // compared with `rect`.
@@ -383,6 +417,58 @@
 
 constexpr size_t kMaxDisplays = 16;
 
+enum class Side { Left, Right, Above, Below };
+
+// Where a display section's "place" line puts it. `anchor` is the index of the earlier display it
+// stands against; `line` is 0 when the section has no such line.
+struct Placement {
+    int headerLine = 0;
+    int line = 0;
+    Side side = Side::Right;
+    size_t anchor = 0;
+};
+
+// "left of N", "right of N", "above N" or "below N", where N is the number of a display before the
+// one at `index`. Allowing only earlier displays rules out cycles.
+std::string parsePlace(const std::string& v, size_t index, Placement* p) {
+    static const struct {
+        const char* words;
+        Side side;
+    } kSides[] = {{"left of", Side::Left}, {"right of", Side::Right}, {"above", Side::Above}, {"below", Side::Below}};
+    std::istringstream in(lower(v));
+    std::string word, words, extra;
+    // Stays 0, which names no display, when the value has no number.
+    long long number = 0;
+    while (in >> word && !parseNumber(word, &number)) words += (words.empty() ? "" : " ") + word;
+    const bool trailing = static_cast<bool>(in >> extra);
+    for (const auto& s : kSides)
+        if (words == s.words && !trailing) {
+            if (number < 1 || number > static_cast<long long>(index))
+                return "place '" + v + "' does not name an earlier display";
+            p->side = s.side;
+            p->anchor = static_cast<size_t>(number - 1);
+            return "";
+        }
+    return "bad place '" + v + "' (left of N, right of N, above N, below N)";
+}
+
+// `r` moved against one side of `anchor`, with the top edges (left, right) or the left edges
+// (above, below) in line.
+RECT rectBeside(const RECT& anchor, const RECT& r, Side side) {
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    LONG left = anchor.left, top = anchor.top;
+    if (side == Side::Left) left -= w;
+    if (side == Side::Right) left = anchor.right;
+    if (side == Side::Above) top -= h;
+    if (side == Side::Below) top = anchor.bottom;
+    return RECT{left, top, left + w, top + h};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool rectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 enum class Section { None, Machine, Display, Registry };
 
 // State carried from line to line. `fileName` is a reference, so the string passed in must outlive
@@ -431,6 +517,8 @@
             section = Section::Display;
             ++displayCount;
             displays.emplace_back();
+            placements.emplace_back();
+            placements.back().headerLine = line;
             return true;
         }
         return fail(line, "unknown section [" + trim(name) + "]");
@@ -445,9 +533,16 @@
         // Trimming comes before unquoting, so spaces inside the quotes are kept.
         std::string value = unquote(trim(text.substr(eq + 1)));
         if (!seenKeys.insert(key).second) return fail(line, "duplicate key '" + key + "'");
+        // "rect" fixes both size and position, so the other two could only contradict it.
+        if (section == Section::Display && seenKeys.count("rect") && (seenKeys.count("mode") || seenKeys.count("place")))
+            return fail(line, "'rect' cannot be combined with 'mode' or 'place'");
         // Starts as the failure text; a matching key replaces it with its setter's answer, which
         // is empty on success.
         std::string what = "unknown key '" + key + "'";
+        if (section == Section::Display && key == "place") {
+            what = parsePlace(value, displays.size() - 1, &placements.back());
+            placements.back().line = line;
+        }
         if (section == Section::Machine) {
             for (const auto& k : kMachineKeys)
                 if (key == k.key) what = k.parse(value, &config);
@@ -466,6 +561,36 @@
         return true;
     }
 
+    // Resolves the "place" lines. This waits for the end of the text because a "mode" line may
+    // follow "place" in its section. A "work" area is absolute and is not moved along.
+    bool placeDisplays() {
+        bool anyPlaced = false;
+        for (size_t i = 0; i < displays.size(); ++i) {
+            const Placement& p = placements[i];
+            if (!p.line) continue;
+            anyPlaced = true;
+            const DisplayConfig& anchor = displays[p.anchor];
+            if (!anchor.attached)
+                return fail(p.line, "display " + std::to_string(p.anchor + 1) + " is not attached");
+            const RECT r = rectBeside(anchor.rect, displays[i].rect, p.side);
+            // The same range that parseRect accepts.
+            if (r.left < -32768 || r.top < -32768 || r.right > 32767 || r.bottom > 32767)
+                return fail(p.line, "display " + std::to_string(i + 1) + " would lie outside -32768 to 32767");
+            displays[i].rect = r;
+        }
+        if (!anyPlaced) return true;
+        // A display left on top of another at the origin is moved when the machine is set up, which
+        // would upset the places worked out here. So the displays must already lie apart.
+        for (size_t j = 1; j < displays.size(); ++j)
+            for (size_t i = 0; i < j; ++i)
+                if (displays[i].attached && displays[j].attached && rectsOverlap(displays[i].rect, displays[j].rect))
+                    return fail(placements[j].headerLine,
+                                "display " + std::to_string(j + 1) + " overlaps display " + std::to_string(i + 1) +
+                                    " (attached displays must lie apart when 'place' is used)");
+        return true;
+    }
+
+    std::vector<Placement> placements;  // one per entry of `displays`
     size_t displayCount = 0;
     std::vector<DisplayConfig> displays;
 };
@@ -502,6 +627,7 @@
         anyRegistry |= keep;
         registryText += (keep ? raw : std::string()) + "\n";
     }
+    if (ok) ok = p.placeDisplays();
     if (ok && anyRegistry) {
         std::vector<RegistryTextOp> ops;
         // The parsed operations are dropped: this run only validates the text, and reports errors
